Copies made with `instantiate` keep an object's collider, renderer and text but silently lose its audio source, for the object itself and for its children. Copies should have their own audio source with the same clip selected, not playing, so a duplicated sounding object can be played straight away.

`instantiate` carries over three optional parts of the source: the collider, the renderer and the text. `copyChildren` repeats the same three checks for each child. Neither looks at the audio source, although the header describes the result as a copy of the transform and parts, excluding only behaviours and bodies, and an audio source is one of a game object's parts. Take a source with a box collider and an audio source whose clip is a whistle. Today the copy has the collider, but its `audio()` returns null, so code that plays through the copy has to add a source and choose the clip again. With the change, `audio()` on the copy is non-null and its `clip()` is the same pointer as the original's.

The list of parts is written out twice, which makes it easy to extend one place and miss the other. I therefore put it into one helper, `copyParts`, that both functions call. `GameObject::audio()` is not const, while the source arrives as a const reference. `Scene` is a friend of `GameObject` and can read `audio_`, but a free function cannot, so the two callers pass the audio pointer in. Making the helper a private member would need a declaration in the header, and casting away const would be worse than an extra parameter.

An `AudioSource` cannot be copied because it owns a channel, so the copy has to get a new one through `addAudioSource()`. Sharing the channel would let the copy's sound block or stop the original's. Only the clip choice is transferred: if the original is playing at that moment, the copy still starts idle. A source with no clip selected gives the copy a source with a null clip, and an object without a source gives a copy without one. The cost is one more open channel per copied source, which is probably closed when the copy is destroyed.

A test should instantiate a parent and a child that both have audio sources with different clips. It should check that each copy has a source distinct from the original's with the matching clip, and that the copies are not playing even while the original is. A second case without any source should still give a null `audio()`. The collider, renderer and text are copied in the same order as before, ahead of the audio source.

@@ -81,6 +81,16 @@
     return distance(worldHit, ray.origin);
 }
 
+// Everything a copy takes over besides the transform. The audio source comes separately, as a const
+// object does not hand it out; the copy gets a channel of its own with the same clip chosen, and
+// stays idle even while the original plays.
+void copyParts(const GameObject& from, const AudioSource* audio, GameObject& to) {
+    if (auto* c = from.collider()) to.addCollider(*c);
+    if (auto* r = from.renderer()) to.addRenderer(*r);
+    if (auto* t = from.text()) to.addText(*t);
+    if (audio) to.addAudioSource().setClip(audio->clip());
+}
+
 template <class T, class Before>
 void insertInOrder(std::vector<T*>& list, T* item, Before before) {
     // upper_bound needs the list already sorted by the same `before`. An item appended in creation
@@ -131,9 +141,7 @@
     copy.setLocalScale(source.localScale());
     copy.setLocalEuler(eulerDegrees);
     copy.setLocalPosition(position);
-    if (auto* c = source.collider()) copy.addCollider(*c);
-    if (auto* r = source.renderer()) copy.addRenderer(*r);
-    if (auto* t = source.text()) copy.addText(*t);
+    copyParts(source, source.audio_.get(), copy);
     copyChildren(source, copy);
     // A hidden source still gives a shown copy; its children, in contrast, keep their own active
     // flags.
@@ -151,9 +159,7 @@
         c.setLocalEuler(child->localEuler());
         c.setLocalScale(child->localScale());
         c.setActive(child->activeSelf());
-        if (auto* col = child->collider()) c.addCollider(*col);
-        if (auto* r = child->renderer()) c.addRenderer(*r);
-        if (auto* t = child->text()) c.addText(*t);
+        copyParts(*child, child->audio_.get(), c);
         copyChildren(*child, c);
     }
 }
